The title picture depends on the machine that draws it. The leaf blobs, bark furrows and grass blades land in different places depending on the compiler, although the picture uses a fixed seed. The program's name runs off both sides of the picture if the font in use is too wide.

The scattered details should come out in the same positions whichever compiler builds the tool. It is fine if some builds' pictures change once for this. The name, with its outline and shadow, should stay inside the picture's left and right edges, and a name that already fits comfortably should look as it does now.

The title is meant to be reproducible. `SeededRandom` exists so that one seed gives one sequence on every machine, and the comment on the texture noise says the pictures come out byte for byte the same on every build. The title picture falls short of that in two ways: where its random details land, and how wide its name can get.

The first cause is a C++ rule. The language does not say in which order the arguments of one call are evaluated, and that includes a constructor called with parentheses. Each call to `engine.between` advances the generator, so two of them in one argument list take consecutive numbers from the sequence, but the compiler decides which argument gets the first. The sequence itself is portable, while its assignment to x and y is not.

Four steps have this pattern. The far trees put four draws into one `drawEllipse` call: the blob's x offset, its y and both radii. The bark furrows and the grass blades each draw the two offsets of a line's end point inside one `QPointF`. The canopy builds `centre` from two draws in a single constructor call.

The canopy shows the effect clearly. Suppose the next two uniform values are 0.25 and 0.75. A compiler that goes left to right gives x = -10 + 318 * 0.25 = 69.5 and y = -12 + 26 * 0.75 = 7.5. One that goes right to left gives y = -5.5 and x = 228.5, so the same blob moves from the left part of the picture to the right. Both results are legal for the present line.

The number of draws is the same in either order, so the generator does not drift out of step. Within one blob or stroke, however, the values are swapped between coordinates, and this happens on every pass of the loop. The result is a different picture, not a rounding difference, and the palette reduction that probably follows would then see different pixels as well.

I want the rule in one place, so I add `random_point`, which takes a low and a high corner and draws x and then y in two separate statements. Full expressions are sequenced, so no compiler may swap them. Braced initialisation, as in `QPointF{a, b}`, also guarantees left-to-right evaluation, but it would hang the guarantee on a pair of braces that anyone could turn back into parentheses. It would not help the `drawEllipse` radii either, because those are ordinary function arguments.

For the far trees, `random_point` supplies the blob's centre and the two radii become locals. The order is then x, y, horizontal radius, vertical radius, which is how the present call reads from left to right. The ranges stay as they are: -18 to 18 and 18 to 50 for the centre, 12 to 20 and 9 to 14 for the radii.

The furrows and the grass already draw their start coordinates in separate statements, so only their end points are at risk. I still move the starts to `random_point`, because the line then reads as a start plus an offset. The grass needs some care: its height is drawn from 2 to 5 and subtracted from y. I keep that range and negate the result. Drawing from -5 to -2 instead would map the same uniform value to a different height. The draw that picks the light or dark pen also has to stay between the start point and the offset.

Source order is the natural order to settle on. A build whose compiler already evaluates these arguments from left to right keeps its picture. One that evaluates them differently gets a one-time change in the positions of these details. That cannot be avoided, since today's builds may disagree and only one result can win. If a reference copy of the title is stored anywhere, it has to be checked against the new output.

The second problem is the name. `paint_name` asks `lettering` for "Brontolex" at 54 pixels, centred at half the picture's width, and draws whatever comes back. Nothing there looks at how wide the letters turn out. `lettering` probably asks for a particular font, and Qt substitutes another when that one is missing, so the width is up to the machine.

The picture is 298 units wide. If a substitute makes the name 330 wide, its box runs from -16 to 314, so 16 units of lettering are lost on each side, before the stroke and shadow are counted. With the new limit the path is scaled by 290 / 330, about 0.88, and its box runs from 4 to 294. A name 270 wide runs from 14 to 284 and is returned untouched, so its outline, gradient and shadow are as before.

The limit has to allow for what is drawn around the letters. The stroke is 5 wide and centred on the outline, so it reaches 2.5 beyond it, and the shadow is shifted 2.5 to the right. I name both values and derive the margin from the larger one plus 1.5, which gives 4 on each side and a limit of 290. If somebody later thickens the stroke, the margin follows. A name between 290 and 298 wide is shrunk slightly too, because its stroke would be cut off or would come within 1.5 units of the edge.

I considered choosing a smaller pixel size until the text fits, but `setPixelSize` takes whole pixels, so that means a loop and a result that jumps in steps. Scaling the finished path is a single calculation. Scaling about the centre of the box keeps the name at y 76, and using one factor for both directions keeps the letters' proportions. `paint_name` reads `boundingRect` for its gradient after the fitting, so the colour stops follow the smaller letters. An empty path has width 0, which is under the limit, so there is no division by zero.

A test of the ordering should use two generators with the same seed: take two numbers from one by hand, x first, and check that the resulting point matches. For the whole title, comparing the output of two compilers is the most direct check, with the same font installed for both. For the name, a path wider than 290 should come back 290 wide, within floating-point tolerance, with its centre unmoved, and a narrower one should come back equal to its input.

@@ -7,7 +7,9 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -39,6 +41,17 @@
     painter.fillRect(QRect(QPoint(0, 0), title_size), light);
 }
 
+// A random point between low and high, always drawing x before y. C++ leaves the order in which a
+// call's arguments are evaluated to the compiler, so two draws in one argument list could swap
+// their values from one compiler to the next. Each draw is therefore a statement of its own, here
+// and in the steps below.
+QPointF random_point(SeededRandom &engine, const QPointF &low, const QPointF &high)
+{
+    const double x = engine.between(low.x(), high.x());
+    const double y = engine.between(low.y(), high.y());
+    return QPointF(x, y);
+}
+
 // Pale, bluish trees far away give the forest depth without competing with the dinosaur.
 void paint_far_trees(QPainter &painter, SeededRandom &engine)
 {
@@ -51,9 +64,15 @@
         painter.setBrush(QColor(0xff8fae86));
         painter.drawRect(QRectF(x, 20, width, ground_line - 20));
         painter.setBrush(QColor(0xff9fc08e));
-        for (int blob = 0; blob < 4; ++blob)
-            painter.drawEllipse(QPointF(x + width / 2 + engine.between(-18, 18), engine.between(18, 50)),
-                                engine.between(12, 20), engine.between(9, 14));
+        // The blobs spread to both sides of the trunk's middle.
+        const QPointF middle(x + width / 2, 0);
+        for (int blob = 0; blob < 4; ++blob) {
+            // Four draws per blob: the centre's x and y, then the two radii.
+            const QPointF centre = middle + random_point(engine, QPointF(-18, 18), QPointF(18, 50));
+            const double radius_x = engine.between(12, 20);
+            const double radius_y = engine.between(9, 14);
+            painter.drawEllipse(centre, radius_x, radius_y);
+        }
     }
 }
 
@@ -100,9 +119,10 @@
     painter.setPen(QPen(QColor(0xff2e1c0c), 1.0));
     // Three furrows per unit of width: a trunk 22 wide gets 66.
     for (int i = 0; i < static_cast<int>(width * 3); ++i) {
-        const double x = engine.between(left + 2, left + width - 2);
-        const double y = engine.between(0, ground_line);
-        painter.drawLine(QPointF(x, y), QPointF(x + engine.between(-1, 1), y + engine.between(5, 12)));
+        const QPointF start = random_point(engine, QPointF(left + 2, 0), QPointF(left + width - 2, ground_line));
+        // Each furrow runs 5 to 12 down from its start and wanders up to 1 sideways.
+        const QPointF run = random_point(engine, QPointF(-1, 5), QPointF(1, 12));
+        painter.drawLine(start, start + run);
     }
 }
 
@@ -112,7 +132,7 @@
     for (int i = 0; i < 26; ++i) {
         // Blobs sit between y -12 and 14 and reach 10 past each side, so the canopy covers the
         // trunk tops along the whole top edge.
-        const QPointF centre(engine.between(-10, title_size.width() + 10), engine.between(-12, 14));
+        const QPointF centre = random_point(engine, QPointF(-10, -12), QPointF(title_size.width() + 10, 14));
         const double radius = engine.between(9, 17);
         // The gradient's centre is moved up and left of each blob, so the light seems to come from
         // the upper left.
@@ -148,10 +168,12 @@
     // 160 short strokes, light or dark at even odds, from just above the horizon to just past the
     // bottom edge.
     for (int i = 0; i < 160; ++i) {
-        const double x = engine.between(0, title_size.width());
-        const double y = engine.between(ground_line - 2, title_size.height() + 2);
+        const QPointF root = random_point(engine, QPointF(0, ground_line - 2),
+                                          QPointF(title_size.width(), title_size.height() + 2));
         painter.setPen(QPen(engine.uniform() < 0.5 ? QColor(0xffa6d46a) : QColor(0xff2f5a1a), 1.0));
-        painter.drawLine(QPointF(x, y), QPointF(x + engine.between(-2, 2), y - engine.between(2, 5)));
+        // The blade's sideways lean and its height; y points down, so the height is subtracted.
+        const QPointF blade = random_point(engine, QPointF(-2, 2), QPointF(2, 5));
+        painter.drawLine(root, root + QPointF(blade.x(), -blade.y()));
     }
 }
 
@@ -339,17 +361,42 @@
     return path.translated(centre - box.center());
 }
 
+// Shrinks a path that is wider than max_width to that width, keeping its proportions and the centre
+// of its box. A path that already fits comes back unchanged.
+QPainterPath fitted(const QPainterPath &path, double max_width)
+{
+    const QRectF box = path.boundingRect();
+    if (box.width() <= max_width)
+        return path;
+    const double scale = max_width / box.width();
+    const QPointF centre = box.center();
+    // The steps apply to the path from the last to the first: the centre goes to the origin, the
+    // path is scaled there, and the centre goes back.
+    QTransform shrink;
+    shrink.translate(centre.x(), centre.y());
+    shrink.scale(scale, scale);
+    shrink.translate(-centre.x(), -centre.y());
+    return shrink.map(path);
+}
+
 void paint_name(QPainter &painter)
 {
-    // The name is centred across the picture at y 76.
-    const QPainterPath name = lettering(u"Brontolex"_s, 54, QPointF(title_size.width() / 2.0, 76));
+    constexpr double stroke_width = 5;
+    constexpr QPointF shadow_offset(2.5, 3);
+    // Half the stroke shows outside the letters and the shadow reaches past their right side. The
+    // margin holds the larger of the two and 1.5 more, so neither is cut off at the picture's sides.
+    constexpr double margin = std::max(stroke_width / 2, shadow_offset.x()) + 1.5;
+    // The name is centred across the picture at y 76. Its width depends on the font the machine
+    // has, so a name too wide for the picture is shrunk to fit between the margins.
+    const QPainterPath name = fitted(lettering(u"Brontolex"_s, 54, QPointF(title_size.width() / 2.0, 76)),
+                                     title_size.width() - 2 * margin);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 90));
-    // A translucent shadow moved (2.5, 3) goes first. Then a 5-wide dark stroke goes round the
-    // letters, and the fill drawn over its inner half leaves about 2.5 showing outside them.
-    painter.drawPath(name.translated(2.5, 3));
-
-    painter.setPen(QPen(QColor(0xff0c3a0c), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The translucent shadow goes first. Then a dark stroke goes round the letters, and the fill
+    // drawn over its inner half leaves the outer half showing.
+    painter.drawPath(name.translated(shadow_offset));
+
+    painter.setPen(QPen(QColor(0xff0c3a0c), stroke_width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(name);
 
